Images written by quarrow render have jagged edges, because each pixel takes its colour from a single ray. The only remedy today is to render a larger image and shrink it in another program, frame by frame for an orbit. Please add a `--supersample N` option, with N from 1 to 8 and a default of 1, that gives smoothed output at the requested `--size`. Any other N is a usage error, and so is a size that becomes too large once multiplied by N. Show the option in the help. Without it, images should stay as they are.

The command renders straight into the buffer that it saves. The `pixels` vector holds `width * height * 3` bytes, the `RenderTarget` has exactly the image's width and height, and the rendered bytes are then written as the PNG. The renderer casts one primary ray per pixel, so a pixel on a voxel edge gets the colour of one side or the other and never a mixture. Voxel scenes consist almost entirely of straight edges, which makes the stair steps easy to see in a still image.

A user can work around this by asking for a larger `--size` and reducing the result elsewhere. That is tolerable for one picture but tedious for `--frames`, where every numbered file needs the same treatment. The command already has the scene, the camera and the pixel buffer at hand, so it is the natural place to do the reduction.

I considered casting several rays per pixel inside the renderer. That would need a new field in `RaytraceInfo` and a different shading loop, and the preview window depends on the same code. Rendering a larger target needs nothing new from the renderer, since it accepts any width, height and stride. It also smooths the noise of randomly sampled effects such as ambient occlusion, because those samples are averaged too.

The option therefore multiplies both sides by one factor. The target gets `renderWidth` and `renderHeight`, and after each frame `averageBlocks` reduces every block of N x N pixels to one. Because both sides grow by the same factor, the aspect ratio is unchanged, and so the framing is the same. The default factor is 1, for which the target has the dimensions it has now and `averageBlocks` returns at once, so the saved bytes come directly from the renderer as before.

Take `--size 1024x768` as an example. Today the buffer holds 2359296 bytes and the row stride is 3072. With `--supersample 2` the target becomes 2048x1536, the stride 6144 and the buffer 9437184 bytes, while the PNG is still 1024x768. For one colour channel, suppose the four samples of a block are 38, 38, 38 and 192. Today the pixel would be either 38 or 192, depending on where its single ray lands. The new code sums them to 306, adds 2 for rounding and divides by 4, which gives 77.

Half the sample count is added before the division so that the mean is rounded instead of always truncated, which would darken the picture slightly. A block in which all samples are 255 still yields 255, so the cast to `uint8_t` cannot wrap. The largest sum is 64 times 255, far inside an `int`. The mean is taken over the stored byte values. I do not convert to linear light, because that would require assumptions about the renderer's colour space that this command makes nowhere else.

The averaging can work in place, which avoids a second large buffer. The output pixel at (x, y) has index `y * width + x`, and its block begins at index `y * factor * factor * width + x * factor`, which is never smaller. Each sum is complete before its result is stored, and the blocks still to be read start further on than the write position. Afterwards the finished image occupies the first `width * height * 3` bytes without gaps, which is the layout `savePngFile` expects, so the call that saves the image needs no change. The next frame then overwrites the whole enlarged area again.

The size limit needs care. `kMaxSide` is 16384, chosen so that the row stride and the total size stay reasonable, and that reasoning must now hold for the enlarged picture as well. I compare the multiplied sides with the same constant, so supersampling cannot raise the largest buffer above the 805306368 bytes already allowed. For example, 8192x8192 with a factor of 2 lands exactly on the limit and is accepted, whereas 8193x100 with a factor of 2 needs 16386 columns and is refused.

That check cannot sit in the option loop, because `--supersample` may come before or after `--size`, and only the final pair of values counts. It goes after the loop and before the document is loaded, so the command still returns 2 for a usage error without opening the scene. The multiplication itself is safe: the width and height are at most 16384 and the factor is at most 8. Values such as 0, 9 or `2x` fail in the option branch and get the same invalid value message as other bad options.

I cap the factor at 8 because the cost grows with its square. A factor of 8 already means 64 primary rays for every pixel of the image, and beyond that the extra smoothing is hard to see. The printed time covers the larger render, so the cost is visible to the user. The averaging stays outside the clock, in keeping with the existing rule that the clock measures rendering alone, and the printed dimensions remain those of the saved file.

One small effect is worth knowing. The camera places a pixel's ray at the pixel's corner and not at its centre, so at a factor of 2 the samples lie at offsets of 0 and 0.5 and their mean at a quarter of a pixel. A supersampled image can therefore sit a fraction of a pixel away from the plain one. I accept that, since correcting it would mean changing the camera for the preview too.

A test should pin down that `--supersample 1` produces the same file as leaving the option out, and that a factor of 2 or 3 yields a PNG of the requested size. Comparing the factor 2 image with a hand-averaged render at double size checks the arithmetic, provided the scene settings use no random samples. The usage cases are 0, 9, a non-numeric value and an excessive product, given with the two options in both orders, and all of them should return 2.

@@ -18,9 +18,12 @@
 
 namespace
 {
-// Upper limit for each image side. At the limit a row takes 16384 * 3 = 49152 bytes, which fits
-// the int row stride, and the whole image takes 805306368 bytes.
+// Upper limit for each image side, and for each side of the enlarged picture that --supersample
+// renders. At the limit a row takes 16384 * 3 = 49152 bytes, which fits the int row stride, and
+// the whole picture takes 805306368 bytes.
 const int kMaxSide = 16384;
+// Upper limit for --supersample; 8 already means 64 primary rays for each image pixel.
+const int kMaxSupersample = 8;
 
 // The fixed options are listed by hand, the render settings come from kRenderSettingItems.
 // runRender looks names up in the same table, so a new entry there appears in the help and is
@@ -34,6 +37,8 @@
            "\n"
            "Image and camera:\n"
            "  --size WxH              image size (default 1024x768)\n"
+           "  --supersample N         smooth edges: render at N times the size and average\n"
+           "                          N x N pixels into one, N from 1 to 8 (default 1)\n"
            "  --polar DEG             camera polar angle (default -30)\n"
            "  --azimuth DEG           camera azimuth (default 30)\n"
            "  --zoom F                distance factor (default 1)\n"
@@ -200,6 +205,37 @@
     return base + number + ext;
 }
 
+// Reduces a picture of width * factor x height * factor pixels to width x height: every block of
+// factor x factor pixels becomes one pixel with the rounded mean of each colour channel. The result
+// is packed at the start of the same buffer.
+void averageBlocks(std::vector<uint8_t>& pixels, int width, int height, int factor)
+{
+    if (factor == 1)
+        return;
+    const size_t sourceStride = (size_t)width * factor * 3;
+    const int samples = factor * factor;
+    // Working in place is safe: a block never starts before the pixel it is reduced to, and its
+    // sums are complete before that pixel is written.
+    uint8_t* dest = pixels.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* blockRow = pixels.data() + sourceStride * factor * y;
+        for (int x = 0; x < width; ++x)
+        {
+            int sums[3] = {0, 0, 0};
+            for (int v = 0; v < factor; ++v)
+            {
+                const uint8_t* source = blockRow + sourceStride * v + (size_t)x * factor * 3;
+                for (int u = 0; u < factor; ++u, source += 3)
+                    for (int k = 0; k < 3; ++k)
+                        sums[k] += source[k];
+            }
+            for (int k = 0; k < 3; ++k)
+                *dest++ = (uint8_t)((sums[k] + samples / 2) / samples);
+        }
+    }
+}
+
 // Checks the whole command line before loading anything, so usage errors return 2 without touching
 // a file. Then it loads the scene, builds the octree and renders one frame after another into a
 // single buffer.
@@ -207,7 +243,7 @@
 {
     const char* in = nullptr;
     const char* out = nullptr;
-    int width = 1024, height = 768, frames = 1;
+    int width = 1024, height = 768, frames = 1, supersample = 1;
     RenderViewCamera view;
     // The origin is known only once the scene has been built, so the settings start with zeros and
     // get the real one after loading.
@@ -250,6 +286,8 @@
             out = value;
         else if (!strcmp(name, "size"))
             ok = parseSize(value, width, height);
+        else if (!strcmp(name, "supersample"))
+            ok = parseInt(value, supersample) && supersample >= 1 && supersample <= kMaxSupersample;
         else if (!strcmp(name, "polar"))
             ok = parseFloat(value, view.polar);
         else if (!strcmp(name, "azimuth"))
@@ -296,6 +334,17 @@
         return 2;
     }
 
+    // Checked after the loop, because --size and --supersample may come in either order. Both
+    // values have passed their own limits, so the products fit an int.
+    const int renderWidth = width * supersample;
+    const int renderHeight = height * supersample;
+    if (renderWidth > kMaxSide || renderHeight > kMaxSide)
+    {
+        fprintf(stderr, "render: size %dx%d with supersample %d exceeds %d pixels per side\n", width, height,
+                supersample, kMaxSide);
+        return 2;
+    }
+
     VoxDocument document;
     if (!loadVox(document, in))
     {
@@ -320,12 +369,12 @@
         return 1;
     }
     // The cast makes the product a size_t calculation from the start. Rows follow each other
-    // without padding, matching the stride of width * 3 set below.
-    std::vector<uint8_t> pixels((size_t)width * height * 3);
+    // without padding, matching the stride of renderWidth * 3 set below.
+    std::vector<uint8_t> pixels((size_t)renderWidth * renderHeight * 3);
     RenderTarget target;
-    target.width = width;
-    target.height = height;
-    target.rowStride = width * 3;
+    target.width = renderWidth;
+    target.height = renderHeight;
+    target.rowStride = renderWidth * 3;
     target.pixelStride = 3;
     target.bgr = false;
     target.pixels = pixels.data();
@@ -347,6 +396,9 @@
         auto t0 = std::chrono::steady_clock::now();
         renderer.render(target, info, nullptr);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // From here on the first width * height * 3 bytes hold the image. The next frame renders
+        // over the whole buffer again.
+        averageBlocks(pixels, width, height, supersample);
         // A single image goes to exactly the path given; numbers are added only for more than one
         // frame.
         std::string path = frames > 1 ? framePath(out, f) : std::string(out);
